The pull loop's tests only ever give it one honest peer. They say little about what the loop publishes: which file wins when two share a name or a media item, when the revision rises, or whether a failing peer costs the peers after it. An application finds its media through those maps, so a regression there would go unnoticed. Please cover rounds over several peers, rounds with failing peers, a peer list that changes between rounds, and the rules of both maps. Also check that files which failed to arrive are never published.

The loop's product is not the blob folder but the two maps and the revision it publishes, because that is where the rest of the program looks up a local path. The present checks touch this only lightly. The transfer test compares the name map with one entry for shot.mov and expects revision 1. The media item test compares the id map for one blob and expects the name map to be empty.

Several rules of publishing therefore have no check in those places. The contract of publish_blob_map says that an entry met later wins a shared name or id, that unnamed entries and entries with ids stay out of the names, and that the revision rises by 1 only when a map differs. One file from one peer cannot tell a correct implementation from one that lets the first entry win, or one that bumps the revision on any new table entry.

I test those rules directly on a table built by hand. Going through transfers would need a scripted manifest with media ids and content picked so that its digests sort the right way, and a failure would then point at the network as readily as at the map. insert_file and publish_blob_map are enough, and the paths can be plain text because publishing is documented as a rebuild from the table, not a look at the disk.

The order of the table matters here, since it is kept by hash. I take the digests of five one-byte contents and sort them, so that h[0] is the smallest and h[4] the largest. The cases can then say "later" and "earlier" without hard-coding any digest. That is the reason for the algorithm header; the atomic header comes along because the test now holds its own revision counter.

The steps build on one another. With a.mov at h[2] and path /m/a, the name leads to /m/a and the revision is 1. A second a.mov at h[3] with path /m/b takes the name over, and the revision becomes 2. A third at h[1] with path /m/c changes nothing, so publishing returns false and the revision stays 2, although the table has grown.

The most interesting step gives the h[3] entry the id M1. It must leave the names, so a.mov falls back to the h[2] entry at /m/a, while M1 leads to /m/b. An implementation that only adds to the old maps, without rebuilding them, would leave a.mov at /m/b. Two further steps contest M1 from an earlier and then a later hash, and the last of them also shows that an unnamed file is still found by its item.

For the loop itself I need more than one peer. ScriptedPull already brings a puller, its client and one server, and a second ScriptedBlobPeer can be connected to the same puller with the connect function that ScriptedPull uses. I prefer that to a second real host, because the scripted peer counts the blob requests it receives.

In the first loop test both peers offer shared.mov, and each has one file of its own. One round must fetch three blobs, not four, and publish all three names with a single revision step. I check the sum of the two request counts, so the test does not depend on which peer serves the shared file. A second round must leave the sum at 3 and the revision at 1.

The second loop test puts two failing peers in front of an honest one: an all-zero id that has no connection, and a server whose reply for clip.mov does not match its hash. The round must still deliver song.wav and publish only that, at revision 1. When the lying server gets the true content, the next round must add clip.mov and reach revision 2. The loop probably just logs a failed pull and moves on; its contract says that it pulls from every listed peer in turn and then publishes.

The third loop test needs the list of peers to change while the loop is alive. PullLoop fills the list once, in its constructor, so I give it a method that replaces the ids under the list's own mutex. The test calls it only while the loop is parked between rounds, which makes the next round the first to see the new list. With an empty list a connected peer must not be asked for anything; after it is listed, unlisted and listed again, the request counts are 1, 1 and 2. Files already pulled must stay published while the peer is off the list.

All these scripts repeat the same pattern: a manifest entry built from hash, size and name, plus a reply under the same hash. I put it into one helper that takes any number of offered files, and I let the test with planted files use it too, where it replaces four lines. It is a template over its arguments because encode_manifest is given a braced list everywhere, and a pack expansion keeps that calling form. The lying peer starts from an honest script and swaps the bytes, which makes the lie explicit.

Two existing tests already produce rounds in which some entries fail, so they are the natural place to check that failures are not published. After the round with the lost gone.mov, the puller's names must be exactly next.wav and empty.png. After the malicious manifest, only good.wav may appear. The present checks there count entries, and a count of 2 or 1 does not say which names they carry or where they lead.

The two present loop tests gain a little as well. In the transfer test shot.mov has no item, so the id map must be empty. In the media item test I add the revision: 1 after the round that brought clipA.wav, and still 1 after another round. Without this, a loop that counted only changes to the name map would go unnoticed, because that map stays empty throughout.

None of the existing expectations is loosened, and the planted-file cases keep the same content, hash and name. No production code changes. What still has to be confirmed by running it is that the client peer dials two scripted servers as readily as one; nothing in connect suggests a limit, since it takes the client as an argument and registers each connection under the server's own id.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -79,6 +81,12 @@
         handles.running->store(false);
         sleeper->step();
     }
+    // Replaces the list of peers the loop pulls from. Called while the loop stands in its wait, so
+    // that the next round is the first to see the new list.
+    void set_peers(std::vector<ve_collab::EndpointId> peers) {
+        std::lock_guard lock(handles.peer_ids->mutex);
+        handles.peer_ids->ids = std::move(peers);
+    }
     // Returns a copy made under the lock, so a test can compare it at leisure while the loop goes
     // on writing to the shared map.
     std::map<std::string, fs::path> blob_map() {
@@ -93,6 +101,35 @@
     // fetched its file and still 1 after a round that fetched nothing.
     std::uint64_t revision() const { return handles.revision->load(); }
 };
+
+// Where a copy keeps content it pulled: under its hash, whatever name the file has.
+fs::path pulled_path(const ve_collab::BlobSync& sync, const Bytes& content) {
+    return sync.blob_dir() / ve_collab::hex_string(digest_of(content));
+}
+
+// The names a copy would publish from its table as it stands, read through a fresh map.
+std::map<std::string, fs::path> published_names(const ve_collab::BlobSync& sync) {
+    ve_collab::BlobMap map;
+    std::atomic<std::uint64_t> revision{0};
+    ve_collab::publish_blob_map(sync, map, revision);
+    return map.paths;
+}
+
+// A file as a scripted peer offers it.
+struct Offer {
+    std::string name;
+    Bytes content;
+};
+
+// The script of an honest peer: a manifest of the offers in the order given, and for each the
+// content its hash promises.
+template <class... Offers>
+BlobScript offering(const Offers&... offers) {
+    BlobScript script;
+    script.manifest = ve_collab::encode_manifest({{digest_of(offers.content), offers.content.size(), offers.name}...});
+    (script.blobs.emplace(digest_of(offers.content), ScriptedReply{offers.content, std::nullopt}), ...);
+    return script;
+}
 
 // One request as a peer would make it: the bytes, then the whole reply.
 ve_collab::transport::Result<Bytes> raw_request(Connection connection, Bytes request, std::size_t limit = 64 * MiB) {
@@ -145,6 +182,8 @@
     // The map is keyed by the file's name on the host, while the path it leads to is named by the
     // hash.
     EXPECT_EQ(loop.blob_map(), (std::map<std::string, fs::path>{{"shot.mov", arrived}}));
+    // It was added without a media item, so its name is the only way to it.
+    EXPECT_TRUE(loop.by_media_id().empty());
     EXPECT_EQ(loop.revision(), 1u);
     EXPECT_EQ(count_logged(capture, "[blob-sync] downloading blob"), 1u);
     // The size is the full content: 3 * 1024 * 1024 = 3145728 bytes.
@@ -184,6 +223,54 @@
     // The ids travel in the manifest and are kept in the puller's own entry, not just in the map
     // of the loop.
     EXPECT_EQ(b.blobs->file(*added)->media_ids, (std::vector<std::string>{"M1", "M2"}));
+    // A change to the items alone counts as a change, and a round that repeats it does not.
+    EXPECT_EQ(loop.revision(), 1u);
+    ASSERT_TRUE(loop.sleeper->run_round());
+    EXPECT_EQ(loop.revision(), 1u);
+}
+
+// Publishes from a table built by hand, one step after another, so each case starts from the
+// entries of the cases before it.
+TEST(BlobSync, TheMapsFollowTheTableAndTheRevisionCountsTheirChanges) {
+    ve_test::TempDir cache;
+    const auto sync = blob_sync_in(cache.path());
+    // The table is in hash order and the entry met later wins, so the cases have to know which of
+    // two hashes comes later: the one with the higher index here.
+    std::vector<ve_collab::BlobHash> h;
+    for (std::uint8_t i = 0; i < 5; ++i) h.push_back(digest_of(Bytes{i}));
+    std::sort(h.begin(), h.end());
+    struct Case {
+        const char* what;
+        std::vector<ve_collab::SyncedFile> inserted;
+        bool changed;
+        std::map<std::string, fs::path> names;
+        std::map<std::string, fs::path> items;
+    };
+    const std::vector<Case> cases = {
+        {"an empty table", {}, false, {}, {}},
+        {"a named file", {{"/m/a", "a.mov", h[2], 1}}, true, {{"a.mov", "/m/a"}}, {}},
+        {"nothing new", {}, false, {{"a.mov", "/m/a"}}, {}},
+        {"a file without a name", {{"/m/e", "", h[4], 1}}, false, {{"a.mov", "/m/a"}}, {}},
+        {"a later file of the same name", {{"/m/b", "a.mov", h[3], 1}}, true, {{"a.mov", "/m/b"}}, {}},
+        {"an earlier file of the same name", {{"/m/c", "a.mov", h[1], 1}}, false, {{"a.mov", "/m/b"}}, {}},
+        // Once it belongs to an item it gives the name up, which falls back to the entry before it.
+        {"the winner gains an item", {{"/m/b", "a.mov", h[3], 1, {"M1"}}}, true, {{"a.mov", "/m/a"}}, {{"M1", "/m/b"}}},
+        {"an earlier file of the same item", {{"/m/d", "d.mov", h[0], 1, {"M1", "M2"}}}, true,
+         {{"a.mov", "/m/a"}}, {{"M1", "/m/b"}, {"M2", "/m/d"}}},
+        {"a later file of the same item, unnamed", {{"/m/e", "", h[4], 1, {"M1"}}}, true,
+         {{"a.mov", "/m/a"}}, {{"M1", "/m/e"}, {"M2", "/m/d"}}},
+    };
+    ve_collab::BlobMap map;
+    std::atomic<std::uint64_t> revision{0};
+    std::uint64_t changes = 0;
+    for (const Case& c : cases) {
+        for (const auto& file : c.inserted) sync->insert_file(file);
+        EXPECT_EQ(ve_collab::publish_blob_map(*sync, map, revision), c.changed) << c.what;
+        if (c.changed) ++changes;
+        EXPECT_EQ(revision.load(), changes) << c.what;
+        EXPECT_EQ(map.paths, c.names) << c.what;
+        EXPECT_EQ(map.by_media_id, c.items) << c.what;
+    }
 }
 
 TEST(BlobSync, ManifestRepliesThePullerAccepts) {
@@ -307,6 +394,9 @@
     EXPECT_FALSE(fs::exists(b.blobs->blob_dir() / ve_collab::hex_string(missing)));
     // next.wav and empty.png; the lost entry is not counted.
     EXPECT_EQ(b.blobs->file_count(), 2u);
+    EXPECT_EQ(published_names(*b.blobs),
+              (std::map<std::string, fs::path>{{"next.wav", pulled_path(*b.blobs, noise(70'000, 3))},
+                                               {"empty.png", empty_blob}}));
     EXPECT_EQ(hidden_files(b.blobs->blob_dir()), 0u);
 }
 
@@ -407,10 +497,63 @@
     EXPECT_FALSE(fs::exists(puller->blob_dir() / ve_collab::hex_string(lying)));
     EXPECT_EQ(read_file(puller->blob_dir() / ve_collab::hex_string(digest_of(good))), good);
     EXPECT_EQ(puller->file_count(), 1u);
+    EXPECT_EQ(published_names(*puller), (std::map<std::string, fs::path>{{"good.wav", pulled_path(*puller, good)}}));
     // The huge and big entries are turned down on the size in the manifest, before a request is
     // sent.
     EXPECT_EQ(server.blob_requests(), 2) << "only the lying and the good entry were asked for";
     EXPECT_EQ(hidden_files(puller->blob_dir()), 0u);
+}
+
+// Both peers offer the shared file. The round pulls from them in turn, so whichever comes second
+// finds it already there.
+TEST(BlobSync, OneRoundGathersTheFilesOfSeveralPeersAndPublishesOnce) {
+    ScriptedPull pull;
+    ScriptedBlobPeer second;
+    second.connect(pull.client, *pull.puller);
+    const Offer shared{"shared.mov", noise(60'000, 21)};
+    const Offer left{"left.wav", noise(30'000, 22)};
+    const Offer right{"right.wav", noise(30'000, 23)};
+    pull.server.set_script(offering(left, shared));
+    second.set_script(offering(shared, right));
+
+    PullLoop loop(pull.puller, {pull.server.id(), second.id()});
+    // The second round meets the same offers and must neither ask nor publish again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(loop.sleeper->run_round()) << round;
+        EXPECT_EQ(loop.blob_map(),
+                  (std::map<std::string, fs::path>{{"shared.mov", pulled_path(*pull.puller, shared.content)},
+                                                   {"left.wav", pulled_path(*pull.puller, left.content)},
+                                                   {"right.wav", pulled_path(*pull.puller, right.content)}}))
+            << round;
+        EXPECT_EQ(pull.server.blob_requests() + second.blob_requests(), 3) << round;
+        EXPECT_EQ(loop.revision(), 1u) << round;
+    }
+}
+
+TEST(BlobSync, ARoundGoesOnPastThePeersThatFail) {
+    ScriptedPull pull;
+    ScriptedBlobPeer honest;
+    honest.connect(pull.client, *pull.puller);
+    const Offer clip{"clip.mov", noise(50'000, 31)};
+    const Offer song{"song.wav", noise(40'000, 32)};
+    const fs::path clip_at = pulled_path(*pull.puller, clip.content);
+    const fs::path song_at = pulled_path(*pull.puller, song.content);
+    BlobScript lie = offering(clip);
+    lie.blobs[digest_of(clip.content)].bytes = noise(50'000, 33);
+    pull.server.set_script(lie);
+    honest.set_script(offering(song));
+
+    // The all-zero id has no connection, and the peer after it lies; the honest one comes last.
+    PullLoop loop(pull.puller, {ve_collab::EndpointId{}, pull.server.id(), honest.id()});
+    ASSERT_TRUE(loop.sleeper->run_round());
+    EXPECT_EQ(loop.blob_map(), (std::map<std::string, fs::path>{{"song.wav", song_at}}));
+    EXPECT_EQ(loop.revision(), 1u);
+
+    // The failed file is still lacking, so a later round asks for it again.
+    pull.server.set_script(offering(clip));
+    ASSERT_TRUE(loop.sleeper->run_round());
+    EXPECT_EQ(loop.blob_map(), (std::map<std::string, fs::path>{{"clip.mov", clip_at}, {"song.wav", song_at}}));
+    EXPECT_EQ(loop.revision(), 2u);
 }
 
 TEST(BlobSync, TheBlobFolderIsPrivateAndRefusesLinks) {
@@ -505,10 +648,7 @@
         // Planted at the very path the blob will take, before the pull, so a puller that only
         // asked whether the file exists would skip the download.
         c.plant(at);
-        BlobScript script;
-        script.manifest = ve_collab::encode_manifest({{h, content.size(), "clip.mov"}});
-        script.blobs[h] = {content, std::nullopt};
-        server.set_script(script);
+        server.set_script(offering(Offer{"clip.mov", content}));
         auto round = pull.pull();
         ASSERT_TRUE(round.has_value()) << c.what << ": " << round.error().text();
         // The link itself must be replaced by a regular file, not filled through.
@@ -573,6 +713,43 @@
     EXPECT_EQ(round.error().text(), "Connection failed: Peer not connected");
 }
 
+// The peer stays connected throughout; only its place in the list decides whether it is asked.
+TEST(BlobSync, TheLoopFollowsTheListOfPeersFromRoundToRound) {
+    ScriptedPull pull;
+    const Offer first{"first.mov", noise(20'000, 41)};
+    const Offer later{"later.mov", noise(20'000, 42)};
+    const std::map<std::string, fs::path> one{{"first.mov", pulled_path(*pull.puller, first.content)}};
+    std::map<std::string, fs::path> both = one;
+    both["later.mov"] = pulled_path(*pull.puller, later.content);
+    pull.server.set_script(offering(first));
+
+    PullLoop loop(pull.puller, {});
+    ASSERT_TRUE(loop.sleeper->run_round());
+    EXPECT_TRUE(loop.blob_map().empty());
+    EXPECT_EQ(pull.server.blob_requests(), 0);
+    EXPECT_EQ(loop.revision(), 0u);
+
+    loop.set_peers({pull.server.id()});
+    ASSERT_TRUE(loop.sleeper->run_round());
+    EXPECT_EQ(loop.blob_map(), one);
+    EXPECT_EQ(pull.server.blob_requests(), 1);
+    EXPECT_EQ(loop.revision(), 1u);
+
+    // Off the list, its new file is not fetched, and the one already here stays published.
+    pull.server.set_script(offering(first, later));
+    loop.set_peers({});
+    ASSERT_TRUE(loop.sleeper->run_round());
+    EXPECT_EQ(loop.blob_map(), one);
+    EXPECT_EQ(pull.server.blob_requests(), 1);
+    EXPECT_EQ(loop.revision(), 1u);
+
+    loop.set_peers({pull.server.id()});
+    ASSERT_TRUE(loop.sleeper->run_round());
+    EXPECT_EQ(loop.blob_map(), both);
+    EXPECT_EQ(pull.server.blob_requests(), 2);
+    EXPECT_EQ(loop.revision(), 2u);
+}
+
 TEST(BlobSync, AddingAFileThatCannotBeReadInsertsNothing) {
     ve_test::TempDir cache;
     ve_test::TempDir media;
